The fake HID backend in the exchange tests returns the same handle for every open and ignores the handle it gets back. A library that writes to a released handle, closes one twice while leaking another, or opens the new reader before it closes the old one can therefore still pass. The fixture should notice a read, write or close on a closed handle, and two handles open at once, in every test that uses it. Also wanted are cases for a reader that returns under another path between calls and for one that has disappeared.

The fake backend represents an open device by the address of one global, `deviceToken`. The open function returns that address every time, and the write, read and close functions leave their `void*` parameter unnamed. The only thing the fake knows about handles is therefore the number `openDevices`, which goes up on open and down on close. The fake cannot say which handle a report went to, or whether that handle was still open.

This matters most for `OpenReaderWhenOpenReleasesTheOldHandleFirst`. Its name promises an order, but its assertion looks only at `openDevices` after the second `OpenReader` has returned. Suppose the library opened the second handle and then closed the first. The count would go 1, 2, 1, and the check for 1 would pass. With the correct order the count goes 1, 0, 1, and the check sees the same final value. The word "First" in the test name is not tested at all.

The check in `TearDown` has a similar weakness. If the library opens two handles, loses the first and closes the second twice, the count goes 1, 2, 1, 0, and the final comparison with 0 holds. One leak and one double close cancel each other out. A write through a handle that has already been closed is accepted as well, because the write function just copies the report into `fake.written`.

The backend contract is a table of functions that take the device pointer that open returned, so the natural remedy is to give each open its own object. I introduce a small `FakeDevice` with an `open` flag and the command bytes written to it, and keep these objects in `fake.devices` in the order of the opens. The container has to be a `std::deque`, because the library holds a pointer to an element while later opens append more. `push_back` and `emplace_back` at the end of a deque leave references to existing elements valid, whereas a vector could reallocate and leave the pointer dangling. `<deque>` is already needed for `replies`.

Closed devices have to stay in the container. If close erased the object, a later use of its handle would be undefined behaviour in the fake instead of a clean failure. Write, read and close go through one helper, `InUse`, which turns the pointer back into a `FakeDevice` and increments `staleUses` when the device is already closed. The helper only counts and does not assert, so the library's control flow is not disturbed and the verdict comes at one point. For the sequence above, the second close of the second handle now gives `staleUses` 1, and the test fails although `openDevices` is 0.

For the order of release and open I record the highest value that `openDevices` reaches, in `mostOpenDevices`. The wrong order gives 2 and the right order gives 1. A full event log of opens, writes, reads and closes would also show this, but each test would then have to spell out a sequence that has little to do with its subject. The maximum is a single number that the fixture can check for every test. `ReaderCore.h` says that `OpenDevice` releases what is open before it finds and opens the reader, so a limit of one handle follows from the documented behaviour.

I put both general checks into `TearDown`, after `CloseReader`, so that the final close is judged too. The `mostOpenDevices` check there has to be "at most 1", because a test in which no reader is found never opens a handle and leaves the maximum at 0. The existing comparison of `openDevices` with 0 stays, since a single leaked handle is neither a stale use nor a second open handle. In the test about the old handle, the exact value 1 is right, and I also check that device 0 is closed and device 1 is open.

Separate devices also make a useful situation testable: the reader is unplugged and comes back under another path. `OpenReader` runs with the reader at `/dev/hidraw1`, the interface list then changes to `/dev/hidraw2`, and `ReadBLK` is called with a good reply queued. The first device must have received only `cmdSound` and be closed, and the second must have received only `cmdReadBlock`. With the shared token, both reports would land in one list with nothing to tell their devices apart.

The other new case is a reader that disappears completely after `OpenReader`. `ReadBLK` should return `rcNoReader`, the old handle should be released even though no new one replaces it, and no second command should have gone out. The header describes the release as coming before the search, so `openDevices` should be 0 before `TearDown` closes anything. That has to be checked inside the test, because the fixture's own `CloseReader` would hide a handle kept until then.

Resetting the fake in the fixture destroys the old `FakeDevice` objects, and that is safe only if the library no longer holds a pointer to one. `TearDown` calls `CloseReader` before the next test can start, which meets this condition. `fake.opened` and `fake.written` stay as they are, so assertions on paths and whole reports keep their meaning. I store only byte 1 of each report per device, because the complete reports are already in `written`.

@@ -19,6 +19,12 @@
 namespace {
 
 using Report = std::array<uint8_t, ReportSize>;
+
+// One open of the fake reader; its address is the handle the library gets.
+struct FakeDevice {
+    bool open = true;
+    std::vector<uint8_t> commands;  // byte 1 of each report written to this handle
+};
 
 // What the fake platform shows and what it saw. A read with no queued reply times out at once.
 struct FakeHid {
@@ -33,6 +39,11 @@
     // Goes up on each open and down on each close, so a value other than 0 after CloseReader means
     // a leaked or doubly closed handle.
     int openDevices = 0;
+    int mostOpenDevices = 0;  // the highest value openDevices has had
+    int staleUses = 0;        // reads, writes and closes on a handle already closed
+    // One entry per open, in the order of opened. Closed devices stay, so that a late use of their
+    // handle is counted; a deque keeps the addresses valid as it grows.
+    std::deque<FakeDevice> devices;
     bool enumerateThrows = false;  // as a platform call that runs out of memory or meets a null path
     bool readThrows = false;
 };
@@ -40,7 +51,15 @@
 // The backend's functions capture nothing, so they share their state with the tests through this
 // object.
 FakeHid fake;
-int deviceToken;  // any non-null address serves as the open device
+
+// The device behind a handle the library passes in; a closed one is counted as a stale use.
+FakeDevice& InUse(void* handle)
+{
+    FakeDevice& device = *static_cast<FakeDevice*>(handle);
+    if (!device.open)
+        ++fake.staleUses;
+    return device;
+}
 
 const ReaderBackend FakeBackend{
     [] {
@@ -53,9 +72,12 @@
             return nullptr;
         fake.opened.push_back(path);
         ++fake.openDevices;
-        return &deviceToken;
-    },
-    [](void*, const uint8_t* report) {
+        fake.mostOpenDevices = std::max(fake.mostOpenDevices, fake.openDevices);
+        fake.devices.emplace_back();
+        return &fake.devices.back();
+    },
+    [](void* handle, const uint8_t* report) {
+        InUse(handle).commands.push_back(report[1]);
         // Each report is copied because the tests compare earlier commands after later ones have
         // been sent.
         Report copy;
@@ -63,7 +85,8 @@
         fake.written.push_back(copy);
         return true;
     },
-    [](void*, uint8_t* report, int) {
+    [](void* handle, uint8_t* report, int) {
+        InUse(handle);
         if (fake.readThrows)
             throw std::bad_alloc();
         // 0 stands for a timeout and ReportSize for a complete report; the wait given by the
@@ -74,7 +97,10 @@
         fake.replies.pop_front();
         return ReportSize;
     },
-    [](void*) { --fake.openDevices; },
+    [](void* handle) {
+        InUse(handle).open = false;
+        --fake.openDevices;
+    },
 };
 
 HidInterface Reader(const std::string& path)
@@ -108,9 +134,12 @@
     void TearDown() override
     {
         // The close has to run while the fake is still installed, or its count would not drop.
-        // Every test passes through this check, so a leak in any of them is reported.
+        // Every test passes through these checks, so a leak or a misused handle in any of them is
+        // reported.
         CloseReader();
         EXPECT_EQ(fake.openDevices, 0);
+        EXPECT_EQ(fake.staleUses, 0) << "a closed handle was used";
+        EXPECT_LE(fake.mostOpenDevices, 1) << "two handles were open at once";
         InstallBackend(nullptr);
     }
 };
@@ -314,10 +343,41 @@
     // A count of 2 would mean the first handle was lost. Each open also sends one sound command,
     // so the second report belongs to the second open.
     EXPECT_EQ(fake.openDevices, 1);
+    EXPECT_EQ(fake.mostOpenDevices, 1) << "the old handle is closed before the new one is opened";
+    ASSERT_EQ(fake.devices.size(), 2u);
+    EXPECT_FALSE(fake.devices[0].open);
+    EXPECT_TRUE(fake.devices[1].open);
     EXPECT_EQ(fake.written.size(), 2u);
     EXPECT_EQ(std::vector<uint8_t>(fake.written[1].begin(), fake.written[1].begin() + 3),
               (std::vector<uint8_t>{1, cmdSound, SoundOpened}));
 }
 
+TEST_F(ExchangeTest, ReaderBackUnderAnotherPathGetsTheNextCommand)
+{
+    fake.interfaces = {Reader("/dev/hidraw1")};
+    ASSERT_EQ(OpenReader(1), 1);
+    fake.interfaces = {Reader("/dev/hidraw2")};
+    fake.replies = {Reply(cmdReadBlock, 0, {0xA1, 0xA2, 0xA3, 0xA4})};
+    uint8_t block[4] = {};
+    EXPECT_EQ(ReadBLK(12, block), rcOk);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2"}));
+    ASSERT_EQ(fake.devices.size(), 2u);
+    EXPECT_FALSE(fake.devices[0].open);
+    EXPECT_EQ(fake.devices[0].commands, std::vector<uint8_t>{cmdSound});
+    EXPECT_EQ(fake.devices[1].commands, std::vector<uint8_t>{cmdReadBlock});
+}
+
+TEST_F(ExchangeTest, ReaderGoneSinceTheLastCallIsReleasedAndSentNothing)
+{
+    fake.interfaces = {Reader("/dev/hidraw1")};
+    ASSERT_EQ(OpenReader(1), 1);
+    fake.interfaces.clear();
+    uint8_t block[4] = {};
+    EXPECT_EQ(ReadBLK(12, block), rcNoReader);
+    EXPECT_EQ(fake.openDevices, 0) << "the old handle is released although no new one replaces it";
+    ASSERT_EQ(fake.devices.size(), 1u);
+    EXPECT_EQ(fake.devices[0].commands, std::vector<uint8_t>{cmdSound});
+}
+
 }  // namespace
 }  // namespace kx720
